Fix TMetaObjectRef::SetMeta for the case where freeing the old owned holder runs Changed handlers that use the same reference. Today they read nil, and whatever they set is overwritten with stale links left behind. They should meet the new holder, and their changes should hold.

When a reference moves to another holder, SetMeta sets FMeta to nil, unlinks the reference from the old holder, deletes that holder if FOwnsMeta is set, and only then stores and links the new one. The delete is not a quiet step: a dying TMetaObj empties itself and fires Changed once more, so arbitrary handlers run while the move is half done. A handler that asks the reference for its object gets nil although a replacement is already on its way. The remaining lines then assume that nothing happened during the delete.

Take a reference that owns holder A, a call SetMeta(B), and a handler on A that calls SetMeta(C) on the same reference. At present the nested call stores C and enters the reference in C's list; the outer call then overwrites FMeta with B and enters it in B's list too. C still lists a reference that no longer points to it, so when C dies it clears FMeta, and the reference reads nil while B is alive. With the new order, FMeta is B and B lists the reference before A is freed. The nested call moves it cleanly from B to C, frees B because the reference owns its holder, and C is the final value.

SetObj already follows this principle: the field holds the new object before the old one is deleted. I prefer doing the same here to re-checking FMeta after the delete, because a handler may also free the new holder or the reference itself, and then even that check would touch freed memory. With the delete as the last action, nothing is read afterwards. A new holder freed by a handler finds the reference in its list and clears it. The old holder must still be unlinked before the delete, otherwise its destructor would clear the new link.

Handlers of the old holder's last Changed now see the new holder through the reference instead of nil, which is the intended difference. Setting nil still shows them nil, and setting the same holder again still returns at once. Linking first also means that a failed AddRef leaves the reference on its old holder. A test should pin down what a handler reads during a move from A to B, and the nested SetMeta(C) case, including that the reference still reads C after B is gone.

@@ -1,8 +1,10 @@
 /*
  * Links a declaration holder and its references in both directions, so that either side can be
  * destroyed first. A reference enters the holder's list when it is set and leaves it before
- * letting go; a dying holder clears the references still listed. The keeper routines at the end
- * forward to the keeper, adding a wait where a save may still be running.
+ * letting go; a dying holder clears the references still listed. A reference that moves to
+ * another holder is linked there before the old one is freed, since freeing it runs handlers.
+ * The keeper routines at the end forward to the keeper, adding a wait where a save may still be
+ * running.
  */
 #include "metadata/keeper/meta_holder.h"
 
@@ -67,14 +69,15 @@
 void TMetaObjectRef::SetMeta(TMetaObj* meta) {
   if (meta == FMeta) return;
   TMetaObj* old = FMeta;
-  FMeta = nullptr;
-  if (old) {
-    // Unlinked before the delete, so the holder's destructor does not touch this reference.
-    old->RemoveRef(this);
-    if (FOwnsMeta) delete old;
-  }
+  // Linked to the new holder first: freeing the old one fires its Changed, and a handler may
+  // read this reference, set it again, or free it or the new holder.
+  if (meta) meta->AddRef(this);
   FMeta = meta;
-  if (meta) meta->AddRef(this);
+  if (!old) return;
+  // Unlinked before the delete, so the old holder's destructor does not clear the new link.
+  old->RemoveRef(this);
+  // The last step: afterwards this reference may point elsewhere or be gone.
+  if (FOwnsMeta) delete old;
 }
 
 TDeclaration* TMetaObjectRef::TakeObj() {
